The built-in sprite art in the sprite library repeats the same small pieces of geometry. The formula for a point on a circle is written out separately for regular polygons, the star and the drop. The centre of the unit box is spelled out in more than one place, and the station shape table mixes one-line entries with multi-line distance code for the square and the cross. Please remove this repetition so that the table reads as a plain list and a shape's dimensions are easy to find and adjust. Sprite names and the art itself must stay exactly as they are.

The repetition here is small but spread out. RegularPolygon, the star and the drop each push a vertex built from a centre, a radius and an angle, and each writes out the cosine for x and the sine for y by hand. The three expressions differ only in where the centre comes from: RegularPolygon has a `centre` parameter, the drop has a local `c`, and the star has the literals 0.5 and 0.53 buried inside the sum. In the star especially, a reader has to take the expression apart to see that its centre sits slightly above the middle of the box.

The second repetition is the middle of the unit box. CentredPolygon passes `{0.5f, 0.5f}` to RegularPolygon, while the constructor declares its own `mid` with the same value and captures it in the lambdas for the circle, the square, the cross, the circle token and the ring. Those captures carry no information, because the value never varies. The circle and the circle token are also the same lambda with a different radius, 0.5 against 0.4.

The third problem is the station table. The triangle, diamond, pentagon, hexagon, star and drop are each one line that calls a builder, but the square takes four lines and the cross five, because their distance code sits inside the initialiser. The table should say which name gets which shape, and the distance code belongs with the other builders.

I start with a file-local `OnCircle` that takes a centre, a radius and an angle in radians. I considered letting it take degrees, since RegularPolygon and the star both start from degrees. However, the drop computes its arc in radians from an arc cosine, so a degree parameter would force a conversion there and back and could shift the sampled points by rounding. With radians, each caller keeps its own angle computation untouched, and the helper evaluates the same products and sums in the same order as before.

The centre becomes a `constexpr` named `kMid` in the anonymous namespace. Since it has static storage duration, lambdas can use it without capturing it, which is why the `[mid]` captures can go. Being a compile-time constant also matters for initialisation order: a SpriteLibrary constructed during static initialisation still sees the right value. The star keeps its own centre of (0.5, 0.53), because folding it into `kMid` would move the art.

For the distance shapes I add `DiscShape(radius)`, `SquareShape()` and `CrossShape()`, next to PolygonShape and named after its pattern. The suffix is more than decoration for the cross: Math.h already declares a vector product called `Cross` in the same `octo` namespace. An overload without parameters would compile, but it would read badly. I also considered a general builder for centred rounded boxes, with the cross as a union of two of them. That would route each sample of the cross through extra `std::function` calls, and only the square would use the builder on its own, so the cross keeps its two direct `sdf::RoundBox` calls.

The ring stays as a lambda where it is registered. It is the only shape that takes the absolute value of a circle distance and subtracts a half-width, so a builder would have a single user and would save nothing. It simply reads `kMid` instead of the captured local. The hexagon token likewise keeps its call to RegularPolygon with a start angle of 0, and only the name of the centre changes.

A few values show that the art does not move. For the hexagon token, vertex 0 has radius 0.5 and angle 0, so today it is (0.5 + 0.5, 0.5 + 0), which is (1.0, 0.5), and `OnCircle(kMid, 0.5f, 0)` gives the same point. For the star, vertex 1 has radius 0.23 at 126 degrees, which comes to about (0.365, 0.716) both with the written-out sum and with the helper called on the centre (0.5, 0.53). For the cross at the point (0.9, 0.5), the lying bar gives about -0.08 and the standing bar about 0.23, so the minimum is -0.08 under both versions.

Callers should notice nothing. SdlPainter looks sprites up by name, and the tests fetch names such as "circle", "circle-outline", "circle-token" and "hexagon-token"; those keys are all still registered. The station loop still derives the outlined and the filled variant from each table entry, and "fill-circle" is still copied from "circle". The new functions have internal linkage, so the header needs no change.

No new test is strictly needed for a change that keeps behaviour, but the useful thing to pin down would be the distance at a few points rather than the way a shape is built. At (1.0, 0.5), for example, "circle" should give 0 and "circle-token" about 0.1, which would catch a swapped radius. A sample of "cross" on each arm, at (0.9, 0.5) and (0.5, 0.9), should give about -0.08 both times, which would catch one of its two bars being lost or turned the wrong way.

@@ -12,11 +12,19 @@
 
 using Shape = std::function<float(Vec2, Vec2)>;
 
+// The middle of the unit box.
+constexpr Vec2 kMid{0.5f, 0.5f};
+
+// The point of a circle at `angle` radians, counter-clockwise from +x.
+Vec2 OnCircle(Vec2 centre, float radius, float angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
 std::vector<Vec2> RegularPolygon(int sides, float radius, Vec2 centre, float startDegrees = 90) {
     std::vector<Vec2> v;
     for (int i = 0; i < sides; ++i) {
         float a = (startDegrees + 360.0f * i / sides) * kDeg2Rad;
-        v.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+        v.push_back(OnCircle(centre, radius, a));
     }
     return v;
 }
@@ -25,9 +33,25 @@
     return [v = std::move(v)](Vec2 p, Vec2) { return sdf::Polygon(p, v.data(), static_cast<int>(v.size())); };
 }
 
+Shape DiscShape(float radius) {
+    return [radius](Vec2 p, Vec2) { return sdf::Circle(p, kMid, radius); };
+}
+
+Shape SquareShape() {
+    return [](Vec2 p, Vec2) { return sdf::RoundBox(p, kMid, {0.44f, 0.44f}, 0.05f); };
+}
+
+Shape CrossShape() {
+    // Two bars of one size, lying and standing.
+    return [](Vec2 p, Vec2) {
+        return std::min(sdf::RoundBox(p, kMid, {0.48f, 0.17f}, 0.04f),
+                        sdf::RoundBox(p, kMid, {0.17f, 0.48f}, 0.04f));
+    };
+}
+
 // A polygon whose visual weight matches the circle: centred in the unit box.
 Shape CentredPolygon(int sides, float radius) {
-    auto v = RegularPolygon(sides, radius, {0.5f, 0.5f});
+    auto v = RegularPolygon(sides, radius, kMid);
     // Odd polygons sit low in their circle; lift them so they look centred.
     float minY = 1, maxY = 0;
     for (Vec2 q : v)
@@ -43,7 +67,7 @@
     for (int i = 0; i < 10; ++i) {
         float r = i % 2 == 0 ? 0.52f : 0.23f;
         float a = (90.0f + 36.0f * i) * kDeg2Rad;
-        v.push_back({0.5f + r * std::cos(a), 0.53f + r * std::sin(a)});
+        v.push_back(OnCircle({0.5f, 0.53f}, r, a));
     }
     return PolygonShape(std::move(v));
 }
@@ -61,7 +85,7 @@
     const float from = 90 * kDeg2Rad + tangent, to = 90 * kDeg2Rad + 2 * kPi - tangent;
     for (int i = 0; i <= kArcPoints; ++i) {
         const float a = from + (to - from) * static_cast<float>(i) / kArcPoints;
-        v.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+        v.push_back(OnCircle(c, r, a));
     }
     return PolygonShape(std::move(v));
 }
@@ -139,23 +163,15 @@
 } // namespace
 
 SpriteLibrary::SpriteLibrary() {
-    const Vec2 mid{0.5f, 0.5f};
     std::vector<std::pair<std::string, Shape>> stationShapes{
-        {"circle", [mid](Vec2 p, Vec2) { return sdf::Circle(p, mid, 0.5f); }},
+        {"circle", DiscShape(0.5f)},
         {"triangle", CentredPolygon(3, 0.56f)},
-        {"square",
-         [mid](Vec2 p, Vec2) {
-             return sdf::RoundBox(p, mid, {0.44f, 0.44f}, 0.05f);
-         }},
+        {"square", SquareShape()},
         {"diamond", PolygonShape({{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}})},
         {"pentagon", CentredPolygon(5, 0.52f)},
         {"hexagon", CentredPolygon(6, 0.5f)},
         {"star", Star()},
-        {"cross",
-         [mid](Vec2 p, Vec2) {
-             return std::min(sdf::RoundBox(p, mid, {0.48f, 0.17f}, 0.04f),
-                             sdf::RoundBox(p, mid, {0.17f, 0.48f}, 0.04f));
-         }},
+        {"cross", CrossShape()},
         {"drop", Drop()},
     };
     for (auto& [name, shape] : stationShapes) {
@@ -165,10 +181,10 @@
     // A waiting passenger is a dozen pixels across on a small window: there a
     // disc and a hexagon read alike. Their tokens part ways: a smaller disc,
     // and a wider hexagon lying on a flat side with its corners out.
-    _shapes["circle-token"] = Filled([mid](Vec2 p, Vec2) { return sdf::Circle(p, mid, 0.4f); });
-    _shapes["hexagon-token"] = Filled(PolygonShape(RegularPolygon(6, 0.5f, mid, 0)));
+    _shapes["circle-token"] = Filled(DiscShape(0.4f));
+    _shapes["hexagon-token"] = Filled(PolygonShape(RegularPolygon(6, 0.5f, kMid, 0)));
     _shapes["fill-circle"] = _shapes["circle"];
-    _shapes["ring"] = Filled([mid](Vec2 p, Vec2) { return std::abs(sdf::Circle(p, mid, 0.43f)) - 0.07f; });
+    _shapes["ring"] = Filled([](Vec2 p, Vec2) { return std::abs(sdf::Circle(p, kMid, 0.43f)) - 0.07f; });
 
     auto rounded = [](float fraction) {
         SpriteShape s = Filled([fraction](Vec2 p, Vec2 box) {
